The array insert test only sends rows that are completely filled in, and it only sends them row-wise. The protocol also defines column-wise parameter arrays, and a NULL may belong to one row of an array without touching its neighbours. Cover both, with the database's own view as the check, so that a mistake in stepping through values or indicators cannot pass unnoticed.

The row-wise test fills its rows with sampleRow(100 + j), collects their bindings in all, and sends them with columnWise at 0. Afterwards it checks that the table holds 5 rows and that row 103 is called "acct 103". This shows that values are read from each row's own bindings, but it says little about indicators. No row is marked as NULL, so a module that applied the first row's indicators to the whole array could still satisfy both checks.

The column-wise layout has a separate rule in the protocol header: row j's value stands at data + j * bufferLength, and its indicator at indicator + j. The two steps differ, because the value moves by bytes of the buffer length and the indicator by one int32_t. That arithmetic does not arise when each row brings its own binding records, so the row-wise test cannot stand in for it. I want a separate test with columnWise at 1 and one record per column.

For the row-wise case I mark the name of rows[2] as NULL after the loop. The bindings hold pointers to the indicators, so the mark is still seen at execution. With the present lines, a query for rows without a name should find nothing. With the mark it must find exactly one row, 102. The existing checks keep their meaning, since the count remains 5 and row 103 keeps its name. I prefer this to a second row-wise test, which would repeat the whole setup for a single indicator.

For the column-wise case I use only id and name. An id advances 4 bytes per row and a name 12 bytes, so one insert exercises two different steps. The names are "first", a NULL and "third one", with indicators 6, KTD_IND_NULL and 10, because text counts its terminator. The third name therefore starts 24 bytes into names, and its indicator is the third int32_t. The expected rows are 201 with "first", 202 with "<NULL>" and 203 with "third one". "<NULL>" is how OdbcPlain writes a NULL, so it cannot be confused with the empty text in the middle buffer. Putting the NULL in the middle means an indicator step that stands still or slips by one changes a row that the comparison covers.

Both tests read the result through OdbcPlain instead of fetching it back through the module, so a mistake in the module's own fetch cannot hide one in the insert. I compare all three column-wise rows at once, since a count alone would accept three copies of the first row. The attributes are set before the bind, in the same order as in the row-wise test, and the execution prints the sink's messages on failure. Nothing in the module has to change, because the expectations follow from the layout the protocol already states.

@@ -200,6 +200,9 @@
     auto b = bindingsFor(rows[j], KTDPARAM_INPUT, 0);
     all.insert(all.end(), b.begin(), b.end());
   }
+  // Only the third row goes without a name. The bindings point at the indicators, so a mark made
+  // after they were collected still counts.
+  rows[2].ind[1] = KTD_IND_NULL;
   Cmd insert(*conn_);
   int32_t size = kRows, columnWise = 0;
   ASSERT_EQ(t().KTDCmd_SetAttribute(insert.handle, KTDPROP_PARAM_ARRAY_SIZE, KTDLONG, &size), 3);
@@ -215,6 +218,38 @@
   // Row 103 is the fourth of the array, so its name shows that later rows are read from their own
   // bindings and not from the first row's.
   EXPECT_EQ(plain.scalar("SELECT name FROM acct WHERE id = 103"), "acct 103");
+  // The NULL stays with its own row.
+  auto unnamed = plain.query("SELECT id FROM acct WHERE name IS NULL");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0][0], "102");
+}
+
+// Column-wise means that each column has one binding, whose values and indicators are two arrays
+// with an element for every row.
+TEST_P(Commands, ColumnWiseArrayInsertsEveryRow) {
+  constexpr int kRows = 3;
+  int32_t ids[kRows] = {201, 202, 203};
+  int32_t idInd[kRows] = {4, 4, 4};
+  // The buffer length of the binding, 12 here, is also the step from one name to the next.
+  char names[kRows][12] = {"first", "", "third one"};
+  // The lengths count the terminator; the NULL stands between two names that must both arrive.
+  int32_t nameInd[kRows] = {6, KTD_IND_NULL, 10};
+  tagKTDBINDING columns[] = {
+      {1, KTDPARAM_INPUT, {}, KTDLONG, ids, idInd, 0, 4, nullptr, 0},
+      {2, KTDPARAM_INPUT, {}, KTDLPSTR, names, nameInd, 0, sizeof names[0], nullptr, 0}};
+  Cmd insert(*conn_);
+  int32_t size = kRows, columnWise = 1;
+  ASSERT_EQ(t().KTDCmd_SetAttribute(insert.handle, KTDPROP_PARAM_ARRAY_SIZE, KTDLONG, &size), 3);
+  ASSERT_EQ(t().KTDCmd_SetAttribute(insert.handle, KTDPROP_COLUMN_WISE, KTDLONG, &columnWise), 3);
+  int32_t set = -1;
+  ASSERT_EQ(t().KTDCmd_Bind(insert.handle, 2, columns, &set), KTD_RC_SUCCESS);
+  ASSERT_EQ(insert.exec("INSERT INTO acct (id, name) VALUES (?, ?)", set, nullptr,
+                        KTDEXEC_PREPARE_EXECUTE),
+            KTD_RC_SUCCESS)
+      << ::testing::PrintToString(conn_->env.sink.messages());
+  const std::vector<std::vector<std::string>> want{
+      {"201", "first"}, {"202", "<NULL>"}, {"203", "third one"}};
+  EXPECT_EQ(kttest::OdbcPlain(cs_).query("SELECT id, name FROM acct ORDER BY id"), want);
 }
 
 // One fetch brings a block of rows, and the next ones step through it, handing the caller a row at
